The tests for turning typed characters into code page 437 codes try only two picture glyphs and two control characters. They should cover the glyphs of codes 1 to 31 and the Unicode control characters below U+00A0, because a single wrong mapping would let typed text act as a control key.

The header promises that control characters have no code page 437 code, and neither do the picture glyphs of codes 1-31. The typed-character table checks this by sample: U+263A and U+266A stand for the picture glyphs, and `\r` and U+007F for the control characters. A wrong result for any other member of either group goes unnoticed. The section sign is the most realistic example, since some keyboards have a key for it, and in code page 437 it is the picture glyph of code 21. If `cp437_from_unicode(U'\u00A7')` returned 21, the present cases would still pass.

Both groups are made up of short, contiguous ranges, so I prefer loops to a row for each member. The first loop takes codes 1 to 31 through `cp437_glyph` and expects no code back. It starts at 1 because code 0 shows a blank, and a typed blank rightly gives 32. The second loop covers U+0000 to U+009F and skips 0x20 to 0x7E, which are printable ASCII. It stops before U+00A0, since the no-break space has code 255.

The first loop depends on `cp437_glyph` for its input, so a wrong glyph there would also change what the loop tries. For that reason I also put the section sign and the pilcrow in the table as literal characters. With those rows, a result of 21 for U+00A7 fails both in the table and in the loop at code 21. Likewise U+0085, which no case tries today, must now give an empty optional, and a result of 0x85 would fail with the character's hexadecimal value in the message.

The existing rows stay, because their comments explain why the two directions differ. I check `has_value()` because these loops only ask whether a code exists. The conversion itself needs no change: the new expectations restate what the header already documents.

@@ -87,6 +87,8 @@
     {U'\u4E2D', std::nullopt},
     {U'\u263A', std::nullopt},  // the picture glyph of code 1 is not the control code 1
     {U'\u266A', std::nullopt},  // nor is the note sign Enter
+    {U'\u00A7', std::nullopt},  // section sign: on some keyboards, yet a picture glyph
+    {U'\u00B6', std::nullopt},  // pilcrow: a picture glyph as well
     {U'\r', std::nullopt},
     {U'\x7F', std::nullopt},
 };
@@ -94,6 +96,22 @@
 TEST(Cp437FromUnicode, TypedCharactersOutsideAsciiMapWhereTheCodePageHasThem) {
   for (const TypedCase& c : kTyped) {
     EXPECT_EQ(cp437_from_unicode(c.ch), c.code) << "U+" << std::hex << std::uint32_t(c.ch);
+  }
+}
+
+// Code 0 is left out: it shows a blank, and a typed blank gives 32.
+TEST(Cp437FromUnicode, NoPictureGlyphOfAControlCodeCanBeTyped) {
+  for (int code = 1; code < 32; ++code) {
+    EXPECT_FALSE(cp437_from_unicode(cp437_glyph(std::uint8_t(code))).has_value())
+        << "code " << code;
+  }
+}
+
+// The sweep ends before U+00A0, the no-break space, which has the code 255.
+TEST(Cp437FromUnicode, NoControlCharacterHasACode) {
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (ch >= 0x20 && ch < 0x7F) continue;  // printable ASCII
+    EXPECT_FALSE(cp437_from_unicode(ch).has_value()) << "U+" << std::hex << std::uint32_t(ch);
   }
 }
 
